The entity lookup tests leave parts of the documented behaviour unproved. The removal test takes the middle one of three mobs, so it would still pass if removal moved the last mob into the gap, although it is meant to prove that the rest keep their order. We want tests that fail on such a reshuffle, for mobs and for the other searched lists. They should also pin the full search order after the mobs, the look pointers of each kind, and what a local mob was hiding once it is removed. A mirrored world relies on these rules to update the right entity.

The starting point is the removal test. It puts mobs 1, 2 and 3 into the store, removes id 2, and expects two mobs with ids 1 and 3. That reads like a check that the remaining mobs keep their order, but it does not distinguish the two obvious ways to take an element out of a vector. Erasing the middle element gives 1, 3. Moving the last element into the gap and shortening the list also gives 1, 3, because the last element is the direct neighbour of the removed one.

This matters because the wrong way is close at hand. The entity store has a `swapRemove` helper that does exactly this move, for lists whose order is of no importance, while the contract of `removeNetEntity` promises that the rest keep their order. Someone who tidies the removal code could reach for that helper in good faith, and the present test would stay green.

The smallest cure for the mobs is a fourth one with id 6. After id 2 is removed, an order-keeping removal leaves 1, 3, 6, while a swap leaves 1, 6, 3. The check that `s.mobs[1]` has id 3 then fails on the swap, since it would see 6. The size check has to become 3 to match, and the last position gets its own check for id 6. None of the existing expectations gets weaker.

The mobs are only one list, though. The removal probably treats them separately from the plain records, since mobs are owned through a handle, so a correct mob path proves little about the others. The item in that same test is the single element of its list and the painting likewise, so neither can show anything about order. I want the property checked on each of the nine plain lists that the search covers.

Those nine lists also need their search order pinned. The contract gives it as items, arrows, fireballs, throwables, falling blocks, primed TNT, boats, minecarts and fishing hooks. The first test says in its comment that a boat is added first but an arrow is found, which settles the relative place of one pair. Two lists whose order it does not compare could trade places without that pair noticing.

Search order and removal order can be tested with one walk. I put a mirrored record with id 7 into each of the nine lists, look the id up, check that the expected list answers, and remove it. The removal must take the record that was just found, and the next lookup must then be answered by the next list. If the search and the removal disagree about the order, the following step notices, because its list no longer holds the three records it expects, or because an earlier list still answers.

To cover the order of the remaining records in the same walk, each list holds ids 7, 8 and 9, with the wanted one first. Taking out the front of three is the smallest arrangement in which a swap shows: an order-keeping removal leaves 8, 9, a swap leaves 9, 8. Ids 8 and 9 are never looked up, so it does not matter that they repeat across the lists. I fill the lists from the fishing hooks back to the items, so a search that somehow followed the order of adding would give the wrong answer at the first step.

A painting with id 7 stays in the store throughout the walk. When the ninth list has given up its record, the painting is the last entity with that id. The lookup must then return an empty reference while the removal must still succeed and leave `s.paintings` empty. This pins one place where the two functions differ on purpose: paintings can be removed but are not found.

For the lookup itself I want one check that looks at the whole `NetEntityRef`: the address of the base, the kind, and both look pointers. The expected look follows from the record type. If the record has a `yaw` field, `r.yaw` and `r.pitch` must point at its own two fields; otherwise both must be null. Asking the type with a `requires` expression avoids a flag at each call that could be set wrongly. It also catches a yaw and pitch that are swapped or only half filled in. A failure inside a shared helper reports the helper's line, so the walk attaches the number of the kind as a trace.

The local mob test has a gap of a different sort. Two mobs with id 5, the first local and the second mirrored, stand in front of a mirrored boat with the same id, and the test expects that nothing is found. On its own, that expectation would also hold if the later two could never be found for some unrelated reason. Removing id 5 once should take the local mob and let the mirrored mob be found. Removing it again should let the boat be found. The empty result is then shown to come from the local mob alone.

References need some care here. The mirrored mob is a heap object owned by its entry, so its address survives when the entry moves within the mob list. I do not use its reference after the second removal, which destroys it. The boat sits directly in its vector, but no other boat is added and no boat is removed before the check, so that reference stays valid too.

I considered writing a separate test per kind, but that would repeat the same few expectations nine times and still say nothing about order between the lists. I leave records marked dead out of it, because the contract of these two functions does not mention them and a test should not invent a rule. The expectations follow the documented behaviour, so all of them should pass against the program as it is. Only the tests change, so callers notice nothing.

@@ -1,6 +1,8 @@
 // Finding and removing entities of the store by id, as a world that
 // mirrors another's does.
 #include "core/entity/net_lookup.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,39 @@
     return m;
 }
 
+// Checks that the search finds this very record, with the look pointers on its own fields, or null
+// when its kind has no look.
+template <typename Record> void expectFound(EntityStore& s, Record& record, NetEntityKind kind) {
+    const NetEntityRef r = findNetEntity(s, record.base.entityId);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.base, &record.base);
+    EXPECT_EQ(r.kind, kind);
+    if constexpr (requires { record.yaw; }) {
+        EXPECT_EQ(r.yaw, &record.yaw);
+        EXPECT_EQ(r.pitch, &record.pitch);
+    } else {
+        EXPECT_EQ(r.yaw, nullptr);
+        EXPECT_EQ(r.pitch, nullptr);
+    }
+}
+
+// The id looked for comes first of three: a removal that moved the last record into its place would
+// leave the other two swapped.
+template <typename Record> void addThree(std::vector<Record>& list) {
+    for (const EntityId id : {7u, 8u, 9u}) add(list, id, true);
+}
+
+// Checks that this list, filled by addThree, is the next to answer for id 7, and takes its record out.
+template <typename Record> void expectNext(EntityStore& s, std::vector<Record>& list, NetEntityKind kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    ASSERT_EQ(list.size(), 3u);
+    expectFound(s, list[0], kind);
+    EXPECT_TRUE(removeNetEntity(s, 7));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].base.entityId, 8u);
+    EXPECT_EQ(list[1].base.entityId, 9u);
+}
+
 TEST(NetLookup, FindsTheFirstMirroredRecordInListOrder) {
     EntityStore s;
     // The boat is added first but the arrow is found: the search goes through the lists in an
@@ -61,11 +96,16 @@
 TEST(NetLookup, ALocalMobWithTheIdEndsTheSearch) {
     EntityStore s;
     addMob(s, 5, false);
-    addMob(s, 5, true);
-    add(s.boats, 5, true);
+    MobBase& hidden = addMob(s, 5, true);
+    BoatEntity& boat = add(s.boats, 5, true);
     // The first mob with the id is local, and that hides both the mirrored mob behind it and the
     // mirrored boat.
     EXPECT_FALSE(findNetEntity(s, 5));
+    // With the local mob gone, the two behind it come to light one after the other.
+    EXPECT_TRUE(removeNetEntity(s, 5));
+    expectFound(s, hidden, NetEntityKind::Mob);
+    EXPECT_TRUE(removeNetEntity(s, 5));
+    expectFound(s, boat, NetEntityKind::Boat);
 
     MobBase& mob = addMob(s, 6, true);
     const NetEntityRef r = findNetEntity(s, 6);
@@ -73,6 +113,36 @@
     EXPECT_EQ(r.base, &mob.base);
     EXPECT_EQ(r.kind, NetEntityKind::Mob);
     EXPECT_EQ(r.pitch, &mob.pitch);
+}
+
+TEST(NetLookup, SearchesTheOtherListsInTheirFixedOrder) {
+    EntityStore s;
+    // The lists are filled from the last searched to the first, so that the order of adding cannot
+    // pass for the order of the search.
+    addPainting(s, 7);
+    addThree(s.fishingHooks);
+    addThree(s.minecarts);
+    addThree(s.boats);
+    addThree(s.primedTnt);
+    addThree(s.fallingBlocks);
+    addThree(s.throwables);
+    addThree(s.fireballs);
+    addThree(s.arrows);
+    addThree(s.items);
+    // Each step takes out the record it found, which lets the next list answer.
+    expectNext(s, s.items, NetEntityKind::Item);
+    expectNext(s, s.arrows, NetEntityKind::Arrow);
+    expectNext(s, s.fireballs, NetEntityKind::Fireball);
+    expectNext(s, s.throwables, NetEntityKind::Throwable);
+    expectNext(s, s.fallingBlocks, NetEntityKind::FallingBlock);
+    expectNext(s, s.primedTnt, NetEntityKind::PrimedTnt);
+    expectNext(s, s.boats, NetEntityKind::Boat);
+    expectNext(s, s.minecarts, NetEntityKind::Minecart);
+    expectNext(s, s.fishingHooks, NetEntityKind::FishingHook);
+    // Only the painting still has the id. The search passes it over and the removal takes it.
+    EXPECT_FALSE(findNetEntity(s, 7));
+    EXPECT_TRUE(removeNetEntity(s, 7));
+    EXPECT_TRUE(s.paintings.empty());
 }
 
 TEST(NetLookup, PaintingsAndBoltsAreNeverFound) {
@@ -89,14 +159,17 @@
     addMob(s, 1, false);
     addMob(s, 2, false, MobKind::Wolf);
     addMob(s, 3, false);
+    // Two mobs stand behind the removed one, so that moving the last into its place would show.
+    addMob(s, 6, false);
     add(s.items, 2, false);
     addPainting(s, 4);
     add(s.lightningBolts, 5, true);
 
     EXPECT_TRUE(removeNetEntity(s, 2)); // the mob first, whether mirrored or not
-    ASSERT_EQ(s.mobs.size(), 2u);
+    ASSERT_EQ(s.mobs.size(), 3u);
     EXPECT_EQ(s.mobs[0].mob->base.entityId, 1u);
     EXPECT_EQ(s.mobs[1].mob->base.entityId, 3u);
+    EXPECT_EQ(s.mobs[2].mob->base.entityId, 6u);
     // One call removes one entity. The item with the same id is left for the next call.
     EXPECT_EQ(s.items.size(), 1u);
 
